The framework puts its two companion classes, the application services and the unit-test registry, in the process's class table when it is first handed out. If the table refuses a companion at that moment, the companion stays missing for the rest of the process, although later requests for the framework succeed. Please let a later request for the framework make up for this, so that a passing failure does not leave extensions permanently without that class. A companion already in the table must not be registered a second time, and whatever was registered must still be revoked when the library goes away.

RegisterCompanions wraps its whole loop in std::call_once. For each companion it calls CoRegisterClassObject and, on success, appends the cookie to mCompanionCookies. On failure it does nothing, and the comment above it says that such a companion keeps no cookie. The lambda then returns normally, so mCompanionsOnce counts as done whether zero, one or two companions went in. That is the cause of the gap: the once flag records that registration was attempted, while what matters is whether each companion is actually in the table.

Suppose CLSID_CAFAppServices registers with cookie 7 and CLSID_UnitTestRegistry is refused on the first framework request. Today mCompanionCookies holds just 7, and a second request skips the lambda. As long as nobody else registers that class, CoGetClassObject for CLSID_UnitTestRegistry keeps answering REGDB_E_CLASSNOTREG. With the new code the two entries hold cookies 7 and 0 after the first request. The second request passes over the entry with 7 and offers the other one again; if the table now answers with cookie 8, both classes can be found.

The state therefore belongs to each companion. I keep a small fixed array, mCompanions, whose entries hold the class id, the object and the cookie. CoRegisterClassObject is documented to write a non-zero cookie, so 0 can safely mean that the class is not in the table, and no separate flag is needed. The loop skips entries with a cookie and tries the rest, so once both are registered a further request only takes a lock and reads two numbers. The program asks for CLSID_CAFFrameWork from more than one place, so a later request is a natural moment to try again, without a timer or a retry loop inside a single call.

I considered keeping std::call_once and throwing from the lambda on failure, because an exceptional exit leaves the flag unset. That would rerun the whole loop, register the companion that had succeeded a second time, and turn a request that succeeds today into a failure. One once flag per companion has the same need for an exception to signal a refusal. A mutex with a cookie per entry states the rule directly.

The mutex replaces the protection that call_once gives now. RegisterCompanions can be reached from several threads, and without a lock two of them could both see cookie 0 and register the same class twice. I hold mCompanionsMutex across the calls to CoRegisterClassObject, so a second thread waits until the first has finished, as it does with call_once. That function takes a reference on the object and should have no reason to come back into the framework, so holding the lock there adds no new risk.

Exceptions also come out better. If registering the second companion throws, for example because memory runs out, call_once today leaves its flag unset and the next request registers the first companion again. If push_back throws after a successful registration, that cookie is lost and never revoked. In the new code the cookie is stored by a plain assignment, which cannot throw, so a companion that is already in is remembered and skipped next time.

The destructor has to follow the new storage: it revokes each entry with a non-zero cookie, in the same order as before, and still does so before mRegistrations.ReleaseAll(). The array is initialised from mApp and mTests, so it must be declared after them; it sits in the private section at the end of the class, and I note the dependency there. The pointers in it hold no reference of their own, since the two services live as long as the state does. A refused registration still does not fail the framework request; the comments on the class and on GetClassObject need to mention the new attempt.

A test should pin down that repeated framework requests leave vx::com::RegisteredClassObjectCount() unchanged once both companions are in, and that both class ids can then be found through CoGetClassObject. Several threads requesting the framework at once should give the same count. The recovery itself needs a class table that refuses one registration, and whether the tests have a way to provoke that still has to be checked.

@@ -14,7 +14,8 @@
 // Every service of the framework, built once. The framework's companion classes (application
 // services, unit-test registry) are registered in the process's class table when the framework
 // class object is first handed out, so that whoever can reach the framework can reach them too;
-// they are revoked when the library goes away.
+// one that the table refuses is offered again with the next request for the framework. They are
+// revoked when the library goes away.
 class FrameworkState {
 public:
     // Members are built in declaration order, and mRegistrations is declared first. mHost,
@@ -44,27 +45,29 @@
     // process class table never hands out companions while shut-down is under way.
     ~FrameworkState()
     {
-        for (DWORD cookie : mCompanionCookies)
-            CoRevokeClassObject(cookie);
+        for (const Companion& companion : mCompanions) {
+            if (companion.cookie != 0)
+                CoRevokeClassObject(companion.cookie);
+        }
         mRegistrations.ReleaseAll();
         // The services go as their holders do, the framework first.
     }
 
-    // RegisterCompanions can be reached from several threads through GetClassObject, and
-    // std::call_once runs the registration only once. A companion whose CoRegisterClassObject
-    // fails keeps no cookie and so is never revoked.
+    // Offers the class table every companion it does not hold yet. RegisterCompanions can be
+    // reached from several threads through GetClassObject; the mutex keeps two of them from
+    // registering the same companion. A companion whose CoRegisterClassObject fails keeps the
+    // cookie 0, so the next call tries it again and the destructor passes over it.
     void RegisterCompanions()
     {
-        std::call_once(mCompanionsOnce, [this] {
-            // mApp is cast to IAppServices* to pick one IUnknown path out of its bases.
-            for (auto [clsid, object] :
-                { std::pair<CLSID, IUnknown*> { CLSID_CAFAppServices, static_cast<IAppServices*>(mApp.Get()) },
-                    std::pair<CLSID, IUnknown*> { CLSID_UnitTestRegistry, mTests.Get() } }) {
-                DWORD cookie = 0;
-                if (SUCCEEDED(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-                    mCompanionCookies.push_back(cookie);
-            }
-        });
+        std::lock_guard<std::mutex> lock(mCompanionsMutex);
+        for (Companion& companion : mCompanions) {
+            if (companion.cookie != 0)
+                continue;
+            DWORD cookie = 0;
+            if (SUCCEEDED(CoRegisterClassObject(
+                    companion.clsid, companion.object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+                companion.cookie = cookie;
+        }
     }
 
     // These members are public so that the host API functions below can reach the services through
@@ -85,8 +88,20 @@
     vx::com::Ref<FrameworkClassObject> mFramework;
 
 private:
-    std::once_flag mCompanionsOnce;
-    std::vector<DWORD> mCompanionCookies;
+    // A companion class and its registration in the process's class table.
+    struct Companion {
+        CLSID clsid;
+        IUnknown* object; // not held here: the service's own member holds it
+        DWORD cookie = 0; // 0 while the class table does not have it
+    };
+
+    std::mutex mCompanionsMutex; // guards the cookies
+    // Declared after mTests and mApp, whose objects it points to. mApp is cast to IAppServices*
+    // to pick one IUnknown path out of its bases.
+    Companion mCompanions[2] = {
+        { CLSID_CAFAppServices, static_cast<IAppServices*>(mApp.Get()) },
+        { CLSID_UnitTestRegistry, mTests.Get() },
+    };
 };
 
 // A function-local static, built on the first call from any thread and destroyed when the process
@@ -197,7 +212,8 @@
     return vx::hf::Guarded("DllGetClassObject", [&] { return caf::GetClassObject(clsid, iid, out); });
 }
 
-// Only a request for the framework registers the companions. A direct request for
+// Only a request for the framework registers the companions, and each such request tries again
+// any companion that the class table has not taken yet. A direct request for
 // CLSID_CAFAppServices or CLSID_UnitTestRegistry returns the object without putting it in the
 // class table.
 HRESULT caf::GetClassObject(REFCLSID clsid, REFIID iid, void** out)
